The search tests check typical cases but leave the edges open. Nothing pins down which characters of the original text a folded character came from, a query exactly at the length limit, a blank query, or a memo match at either end. Ranking lacks the rank for the last digits of a phone, ties between equal hits, and a customer whose query stands in two fields. Please cover these, with a few more queries that must not be found, so that a regression in highlighting or in the order of the results list fails a test. Program behaviour stays as it is.

These tests guard two things a user sees directly: which part of a text is highlighted, and which customer comes first in the results list. The present cases sit mostly in the middle of the range. The memo match has a hundred characters on each side, the sorted hits differ in rank, prefix or date, and the pasted query is either far over the limit or has a surrogate pair split by it. Mistakes in search code tend to sit at the edges, so that is where I want cases.

I start with the folding. `foldForSearch` returns a key together with `source` and `sourceEnd`, one entry per key character, and `findQueryIn` probably relies on them to turn a match in the key into a range of the text. A range check sees only the start of the first matched character and the end of the last one. A wrong entry in the middle goes unnoticed until somebody types a query that begins or ends there.

Three short texts cover the different shapes of that mapping. In "ﾊﾟﾝ ﾔ" the half-dakuten joins its letter and the space disappears, so the key "パンヤ" has starts 0, 2, 4 and ends 2, 3, 5. In "㈱A" one character becomes three, so the starts are 0, 0, 0, 1 and the ends 1, 1, 1, 2. In "𠮷と吉" the first character occupies two UTF-16 units, which gives starts 0, 2, 3 and ends 2, 3, 4.

I compare the key with a literal as well as with `searchKey`. Comparing two spellings proves only that they agree, whereas the literal also fixes the documented direction: hiragana becomes katakana and letters become lower case. Comparing with `searchKey` makes sure that the function returning the key alone and the function returning the positions do not drift apart.

For the length limit, the present surrogate case has 63 letters followed by two pairs, which is 67 units, and 63 remain because the limit of 64 would split the first pair. An implementation that always dropped a pair near the limit would pass that check too. With 62 letters and the same two pairs the input has 66 units, and the cut at 64 falls exactly between the pairs. The result must then have 64 units and still end with "𠮷". A text of exactly 64 letters must stay whole.

A blank query deserves its own check. The key leaves out spaces and control characters, so an empty string, a mix of half-width and full-width spaces with a tab, and a line break followed by a control character must all give `isEmpty()` as true and `isNumber()` as false. Two hyphens are the neighbouring case: they hold no digits, so they are not a number, yet their key is not empty. I do not test what the matchers do with an empty query, because nothing I know of the program states that result.

The one negative check for `findQueryIn` looks for "X40" in a phone number. I want more near misses, since a loose matcher shows itself there. "ばん" must not match "ﾊﾟﾝ ﾔ", because the dakuten and half-dakuten differ. "5679" must not match "03-1234-5678", although its first three digits do. "x41" must not match a text with "X40", and an empty text contains no query at all.

On the ranking side, the customer row used by the existing matching test has "桜新町" in its address and not in its name, so that query has one possible field. `matchCustomer` is meant to return the best match, and that choice matters only when two fields compete. I therefore use a second customer with "桜新町" in both the name and the address, and with "3004" as both the code and the last digits of the phone number. The expected answers are `Name` for the first query and `Exact` by `Code` for the second.

The same customer lets me check `prefix` where it is produced. The ordering test builds its hits by hand with the flag already set, so it shows how the flag sorts but not that `matchCustomer` sets it. "桜新町" starts the name and "さくら" starts the reading, so both should report true, while "会館" and "ｶｲｶﾝ" stand inside and should report false. For the code and the address I leave the expectation empty, because the flag is described in terms of a name typed from its beginning.

For each of these matches I also ask `customerFieldText` for the text of the reported field and look for the query in it. This ties together two functions that have to agree: a row that names one field and shows the text of another would have nothing to highlight. I leave phone matches out of this check, since how the list presents two phone numbers together still has to be checked.

The ordering test has no hit of rank `Number`, although that rank lies between `Exact` and `Name`. Under the present lines the sorted positions are 9, 5, 1, 0, 7, 2, and a `ranksBefore` that put `Number` last would still produce them. I add a `Number` hit at position 8 and a second address hit at position 3 that equals the first one in everything else. The expected positions become 9, 8, 5, 1, 0, 3, 7, 2.

That second address hit changes what the comment there can claim. It says that positions play no part in the order, which holds only while no two hits tie. `ranksBefore` is documented to keep the customers' order on a tie, so the comment has to say that the position decides between the two address hits. In `shuffled` the later hit stands before the earlier one, so the comparison has to swap them.

For the snippet, the present long memo is cut on both sides, so code that always added two ellipses to a text it cuts would pass. A memo that begins with "水漏れ" must give a snippet that begins with the word itself, with range start 0, and ends with an ellipsis. A memo that ends with the word must give the reverse, and there I read the word back through the range, because the leading ellipsis shifts the start. I do not assert the length of the snippet, since whether the ellipses count towards the width of 30 still has to be checked.

I considered putting these expectations into the existing tables, for instance a `prefix` column for every customer query. That would force a value for matches where the flag has no documented meaning, and it would mix the choice between fields with the plain lookup. Two new tests with their own tables keep each failure readable, while the limit, ordering and snippet cases extend the tests that already deal with them. Every check keeps its present strength, and the new ones use what the search headers already declare.

@@ -40,6 +40,27 @@
     EXPECT_NE(searchKey(u"ﾊﾟ"_s), searchKey(u"ﾊﾞ"_s));
 }
 
+TEST(SearchKeys, EachKeyCharacterKnowsItsSource) {
+    const struct {
+        QString text, key;
+        QVector<qsizetype> source, sourceEnd;
+    } cases[] = {
+        // The half-dakuten joins its letter, and the space belongs to no key character.
+        {u"ﾊﾟﾝ ﾔ"_s, u"パンヤ"_s, {0, 2, 4}, {2, 3, 5}},
+        // One character that becomes three: each of the three points back at it.
+        {u"㈱A"_s, u"(株)a"_s, {0, 0, 0, 1}, {1, 1, 1, 2}},
+        // A character outside the basic plane takes two positions of the text.
+        {u"𠮷と吉"_s, u"吉ト吉"_s, {0, 2, 3}, {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        const FoldedText folded = foldForSearch(c.text);
+        EXPECT_EQ(folded.key, c.key);
+        EXPECT_EQ(folded.key, searchKey(c.text));
+        EXPECT_EQ(folded.source, c.source) << c.text.toStdString();
+        EXPECT_EQ(folded.sourceEnd, c.sourceEnd) << c.text.toStdString();
+    }
+}
+
 TEST(SearchKeys, DigitsAndNumbers) {
     EXPECT_EQ(digitsOf(u"０３-1234-5678"_s), u"0312345678"_s);
     EXPECT_EQ(digitsOf(u"(045) 321 9876"_s), u"0453219876"_s);
@@ -74,6 +95,20 @@
     // When the limit would split a surrogate pair, the whole character goes, and here only the 63
     // a's remain.
     EXPECT_EQ(pairs.typed.size(), 63);
+    // A pair that ends exactly at the limit stays, and so does a whole text of that length.
+    const SearchQuery fits = makeSearchQuery(QString(62, u'a') + u"𠮷𠮷"_s);
+    EXPECT_EQ(fits.typed.size(), kMaxQueryLength);
+    EXPECT_TRUE(fits.typed.endsWith(u"𠮷"_s));
+    EXPECT_EQ(makeSearchQuery(QString(kMaxQueryLength, u'a')).typed.size(), kMaxQueryLength);
+    // Blanks and control characters alone leave nothing to search for.
+    for (const QString& blank : {QString(), u" 　\t"_s, u"\r\n\u0001"_s}) {
+        const SearchQuery query = makeSearchQuery(blank);
+        EXPECT_TRUE(query.isEmpty());
+        EXPECT_FALSE(query.isNumber());
+    }
+    // Hyphens alone can be searched for, but they are not a number.
+    EXPECT_FALSE(makeSearchQuery(u"--"_s).isEmpty());
+    EXPECT_FALSE(makeSearchQuery(u"--"_s).isNumber());
 }
 
 TEST(SearchKeys, MatchShownInTheOriginalText) {
@@ -95,6 +130,17 @@
     }
     // A query with a letter is not found in text made only of a number.
     EXPECT_FALSE(findQueryIn(u"03-1234-5678"_s, makeSearchQuery(u"X40"_s)));
+    // Near misses are not found either.
+    const struct {
+        QString text, query;
+    } absent[] = {
+        {u"ﾊﾟﾝ ﾔ"_s, u"ばん"_s}, // a dakuten is not a half-dakuten
+        {u"03-1234-5678"_s, u"5679"_s},
+        {u"取付 X40"_s, u"x41"_s},
+        {QString(), u"x40"_s},
+    };
+    for (const auto& c : absent)
+        EXPECT_FALSE(findQueryIn(c.text, makeSearchQuery(c.query))) << c.query.toStdString();
 }
 
 namespace {
@@ -102,6 +148,37 @@
     return UserRow::fromLine(line);
 }
 } // namespace
+
+TEST(SearchRanking, TheBestFieldOfACustomerWins) {
+    const UserRow hall = customer(
+        u"3004,桜新町会館,ｻｸﾗｼﾝﾏﾁｶｲｶﾝ,154-0015,東京都世田谷区桜新町3-4,03-5555-3004,,20240101"_s);
+    const CustomerKeys keys = CustomerKeys::of(hall);
+    const struct {
+        QString query;
+        MatchRank rank;
+        MatchField field;
+        std::optional<bool> prefix; // expected for a name or its reading only
+    } cases[] = {
+        {u"3004"_s, MatchRank::Exact, MatchField::Code, {}},    // also the phone's last digits
+        {u"桜新町"_s, MatchRank::Name, MatchField::Name, true}, // also in the address
+        {u"会館"_s, MatchRank::Name, MatchField::Name, false},
+        {u"さくら"_s, MatchRank::Name, MatchField::Kana, true},
+        {u"ｶｲｶﾝ"_s, MatchRank::Name, MatchField::Kana, false},
+        {u"世田谷"_s, MatchRank::Address, MatchField::Address, {}},
+    };
+    for (const auto& c : cases) {
+        const SearchQuery query = makeSearchQuery(c.query);
+        const auto match = matchCustomer(keys, query);
+        ASSERT_TRUE(match) << c.query.toStdString();
+        EXPECT_EQ(match->rank, c.rank) << c.query.toStdString();
+        EXPECT_EQ(match->field, c.field) << c.query.toStdString();
+        if (c.prefix)
+            EXPECT_EQ(match->prefix, *c.prefix) << c.query.toStdString();
+        // The text shown for the reported field holds the query.
+        EXPECT_TRUE(findQueryIn(customerFieldText(hall, match->field), query))
+            << c.query.toStdString();
+    }
+}
 
 TEST(SearchRanking, WhereAQueryMatchesACustomer) {
     const UserRow yamada = customer(
@@ -141,17 +218,21 @@
 }
 
 TEST(SearchRanking, OrderOfTheList) {
-    // The order is Exact, then Name with the prefix flag set, Name inside, Address, then History
-    // with the newer date first. The position values only identify the hits and play no part in
-    // the order.
+    // The order is Exact, then Number, Name with the prefix flag set, Name inside, Address, then
+    // History with the newer date first. The two Address hits differ in their position alone, so
+    // the lower position goes first; for the other hits the position only identifies them.
     const RankedHit exact{{MatchRank::Exact, true, MatchField::Phone, {}}, 9};
+    const RankedHit number{{MatchRank::Number, false, MatchField::Phone, {}}, 8};
     const RankedHit namePrefix{{MatchRank::Name, true, MatchField::Name, {}}, 5};
     const RankedHit nameInside{{MatchRank::Name, false, MatchField::Name, {}}, 1};
     const RankedHit address{{MatchRank::Address, false, MatchField::Address, {}}, 0};
+    const RankedHit addressLater{{MatchRank::Address, false, MatchField::Address, {}}, 3};
     const RankedHit newer{{MatchRank::History, false, MatchField::Model, u"2024/03/01"_s}, 7};
     const RankedHit older{{MatchRank::History, false, MatchField::Model, u"2019/12/31"_s}, 2};
-    const std::vector<RankedHit> expected{exact, namePrefix, nameInside, address, newer, older};
-    std::vector<RankedHit> shuffled{older, address, newer, nameInside, exact, namePrefix};
+    const std::vector<RankedHit> expected{exact,   number,       namePrefix, nameInside,
+                                          address, addressLater, newer,      older};
+    std::vector<RankedHit> shuffled{older,      addressLater, address, newer,
+                                    nameInside, number,       exact,   namePrefix};
     std::sort(shuffled.begin(), shuffled.end(), ranksBefore);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(shuffled[i].position, expected[i].position) << i;
@@ -165,6 +246,17 @@
     EXPECT_TRUE(piece.text.startsWith(u'…'));
     EXPECT_TRUE(piece.text.endsWith(u'…'));
     EXPECT_EQ(piece.text.mid(piece.range.start, piece.range.length), u"水漏れ"_s);
+    // A match at the start of the memo leaves nothing to cut before it.
+    const Snippet first = snippetAround(u"水漏れ"_s + QString(100, u'い'), TextRange{0, 3}, 30);
+    EXPECT_TRUE(first.text.startsWith(u"水漏れ"_s));
+    EXPECT_TRUE(first.text.endsWith(u'…'));
+    EXPECT_EQ(first.range.start, 0);
+    EXPECT_EQ(first.range.length, 3);
+    // A match at the end leaves nothing to cut after it.
+    const Snippet last = snippetAround(QString(100, u'あ') + u"水漏れ"_s, TextRange{100, 3}, 30);
+    EXPECT_TRUE(last.text.startsWith(u'…'));
+    EXPECT_TRUE(last.text.endsWith(u"水漏れ"_s));
+    EXPECT_EQ(last.text.mid(last.range.start, last.range.length), u"水漏れ"_s);
     // The newline becomes a space, and the short text is not cut, so the range start stays at 3.
     const Snippet shortText = snippetAround(u"配管\n水漏れ"_s, TextRange{3, 3});
     EXPECT_EQ(shortText.text, u"配管 水漏れ"_s);
